In the Tags dialog, the name box gives no help with existing tags, so merging means typing the target tag's name in full from memory or from the list. Offer the matching tags while a name is typed, so a merge target can be picked without a misspelling.

NewName serves two purposes, as its tooltip says: it takes the tag's new name or the tag to merge into. Today it is a plain QLineEdit with an object name, a maximum length of 50 and that tooltip. For a rename this is enough, because the name is usually new. For a merge the text has to name a tag that already exists, and the box does nothing to help, so a slip in a long name probably ends in a refusal from TagStore.

I give the line edit a QCompleter. A combo box would also list the tags, but it would replace a widget that the rest of the dialog uses as a QLineEdit, and it would suit renaming poorly. The completer only suggests, so a name that matches no tag can still be typed freely. I point it at TagList's own model instead of a separate string list. A successful change reads the list again, and a copy would have to be refreshed each time, whereas the shared model is always what the list shows.

TagStore treats a name as one tag in any letter case, so matching ignores case too. I also match anywhere in the name, because people often remember a word from the middle. With the tags Business travel, Office and Travel, typing "trav" offers nothing today. With the completer it offers Business travel and Travel, and picking one puts its exact spelling in the box. Typing "xyz" offers nothing and the text stays as typed.

The chosen tag itself can appear among the suggestions. I leave it there, since its spelling is a handy starting point for a rename. A test can set the completion prefix on NewName's completer to "trav" and expect those two tags, then rename one of them in the dialog and check that the suggestions show the new name. Setting the text from code does not open the popup, so tests that fill the box with setText should be unaffected.

@@ -4,7 +4,8 @@
  * TagStore for its change through Change, which reports a database error in a message box. After a
  * change that worked, Change empties the name box and reads the list again, choosing the tag the
  * change left behind. ShowButtons runs whenever the chosen tag or the name box changes and keeps
- * the buttons in step with both.
+ * the buttons in step with both. While a name is typed, the name box offers the tags of the list
+ * that contain the typed text.
  */
 #include "edit/TagsDialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "widgets/DialogLayout.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,15 @@
     NewName->setObjectName(QStringLiteral("NewName"));
     NewName->setMaxLength(50);
     NewName->setToolTip(tr("The tag's new name, or the tag to merge it into."));
+    // Typing any part of a tag's name, in any letter case, offers the tags that contain it, so a
+    // merge can take its target as the list spells it. The completer reads the list's own model
+    // and so follows each rereading of the tags. It only offers: a name that is no tag yet can
+    // still be typed, as a rename needs.
+    // Example: "trav" offers both "Business travel" and "Travel".
+    auto* completer = new QCompleter(TagList->model(), NewName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    NewName->setCompleter(completer);
     auto* nameLabel = new QLabel(tr("New &name:"));
     nameLabel->setBuddy(NewName);
 
